The message tests read the log back through a helper that assumes each entry has its time stamp. When an entry lacks one, the helper can drop it silently, return the wrong text, or loop without end, so a stamping fault may pass unnoticed or hang the test run. An entry without a stamp should be plainly visible in what the helper returns, and reading should always finish. The held-reports test should also cover awkward arguments (empty, containing "%s", containing " Tarv ") and check that a cleared or already written set writes nothing more.

The helper `entries()` turns the raw log into one line per entry. It finds the marker "\r\n_ ", then searches for " Tarv " from there and adds 6 to the result to reach the entry's text. Neither step checks that " Tarv " was found, or that the match belongs to the same entry. The header for the messages says every log entry gets a time stamp, so a missing stamp is exactly the kind of fault that a log test should reveal.

The quietest failure comes when an unstamped entry precedes a stamped one. For the input "\r\n_ 12:00 A\r\n_ 12:01 Tarv B", the search for " Tarv " starts at the first entry but matches inside the second. The helper returns "B\n", and the entry holding A has vanished. An expectation that lists only B would pass, although the log contains an entry that nobody asked for.

The other failure comes when no " Tarv " follows at all. `find` then returns `npos`, and adding 6 wraps the value round to 5. With "\r\n_ 12:00 A" the result is the text from index 5, "2:00 A", which is merely wrong. With "\r\n_ 12:00 A\r\n_ 12:01 B" it is worse: `at` is set to 5, the next marker is found at index 11, the stamp search wraps to 5 again, and the same "2:00 A" is appended on each pass. The loop never ends and the string keeps growing. A log that is just the four marker characters has the opposite problem, because `substr(5)` on a string of length 4 throws.

Both failures have one cause: the entry's limits are not known before its stamp is looked for. I therefore find the next marker first, starting just past the current one, and accept " Tarv " only if it lies before that marker. The comparison `stamp < next` covers the missing cases without special branches, because `npos` is the largest `size_t`. If there is no stamp, `stamp` is not less than `next`, whether or not another entry follows. If there is a stamp in the last entry, it is less than `npos`.

For an unstamped entry I want the result to be visible rather than tidy. The helper returns the text after the marker, prefixed with "unstamped: ". A normal expectation does not match that, and the mismatch message shows the offending entry. I considered calling `ADD_FAILURE()` inside the helper, but then its handling of malformed logs could not be tested with ordinary comparisons. Stopping at the first bad entry would also be finite, but it would hide whatever comes after it.

Progress is then simple to argue. `at` moves to `next`, which is either the start of a later entry or `npos`, and a search from `npos` finds nothing and ends the loop. For well-formed entries the text still begins right after the first " Tarv " and still ends at the next marker, so the existing log expectation keeps its meaning. With the new lines, the two-entry example without stamps gives "unstamped: 12:00 A\nunstamped: 12:01 B\n", and the example that lost its first entry gives "unstamped: 12:00 A\nB\n".

A helper with this much logic deserves its own small test, working on literal strings and needing no log file. It should pin an empty log and a log with only a line end, both of which give nothing. It should also pin the bare marker, an unstamped entry alone, one before and one after a stamped entry, and two in a row. One more case has " Tarv " inside the entry's text: only the first occurrence is the stamp, so "\r\n_ 12:00 Tarv A Tarv B" must give "A Tarv B\n".

That last case leads to the reports themselves. The held-reports test uses plain words as arguments, which says nothing about arguments that resemble the program's own formatting. An argument is data for the "%s" of its text, so "a%sb" has to come out unchanged, both on the console and in the log. A path containing " Tarv " must survive in the same way, and an empty argument should leave "Processing: " with nothing after it. I add these three between the first and second held reports, so that they also check the order. I use `MSG_PROCESSING` because the present expectations already fix its text in both outputs.

The same test is the natural place for the edges of `HeldReports`. It calls `dropped.clear()` but does not check that the set is empty, and it never calls `write()` on an empty set. The header says that `write()` forgets the reports, so a second call on `kept` must add nothing. I check `empty()` on both sides of the write and call `write()` on each set once it is empty. The exact console and log comparisons would expose any duplicate or any leftover report from `dropped`.

The expected strings have to grow to match: three "Processing: " lines go between the first and second reports, in both the console and the log block. No program code needs to change for this. The checks rest on what the headers promise about arguments and held reports. I have not seen these cases run, so the argument handling inside `report()` is the one thing to confirm when the test is first built.

@@ -33,17 +33,38 @@
     }
 }
 
-// The log's entries without their time stamps, one a line.
+// The log's entries without their time stamps, one a line. An entry that has
+// no stamp of its own is marked, so that it cannot pass for a proper one.
 std::string entries(const std::string& log) {
     std::string out;
     size_t at = 0;
     while ((at = log.find("\r\n_ ", at)) != std::string::npos) {
-        size_t text = log.find(" Tarv ", at) + 6;
-        size_t end = log.find("\r\n_ ", text);
-        out += log.substr(text, end == std::string::npos ? end : end - text) + "\n";
-        at = text;
+        size_t next = log.find("\r\n_ ", at + 4);
+        size_t stamp = log.find(" Tarv ", at);
+        // npos is above every position: a stamp not found is never below next.
+        bool stamped = stamp < next;
+        size_t text = stamped ? stamp + 6 : at + 4;
+        out += stamped ? "" : "unstamped: ";
+        out += log.substr(text, next == std::string::npos ? next : next - text) + "\n";
+        at = next;
     }
     return out;
+}
+
+TEST(Messages, AnEntryWithoutItsStampIsMarked) {
+    EXPECT_EQ("", entries(""));
+    EXPECT_EQ("", entries("\r\n"));
+    EXPECT_EQ("unstamped: \n", entries("\r\n_ "));
+    EXPECT_EQ("unstamped: 12:00 A\n", entries("\r\n_ 12:00 A"));
+    // Neither a neighbour's stamp nor the lack of any other may hide it.
+    EXPECT_EQ("unstamped: 12:00 A\nB\n",
+              entries("\r\n_ 12:00 A\r\n_ 12:01 Tarv B"));
+    EXPECT_EQ("A\nunstamped: 12:01 B\n",
+              entries("\r\n_ 12:00 Tarv A\r\n_ 12:01 B"));
+    EXPECT_EQ("unstamped: 12:00 A\nunstamped: 12:01 B\n",
+              entries("\r\n_ 12:00 A\r\n_ 12:01 B"));
+    // Only the first " Tarv " is the stamp's; a later one is text.
+    EXPECT_EQ("A Tarv B\n", entries("\r\n_ 12:00 Tarv A Tarv B"));
 }
 
 TEST(Messages, HeldReportsComeOutAsTheyWereMade) {
@@ -61,26 +82,40 @@
     hold_reports_in(&kept);
     strcpy(arg, "first");
     report(MSG_PROCESSING, arg);
+    // Arguments are data: empty, or like a conversion or a stamp.
+    report(MSG_PROCESSING, "");
+    report(MSG_PROCESSING, "a%sb");
+    report(MSG_PROCESSING, "c Tarv d");
     strcpy(arg, "second");
     report(MSG_UPDATING_LIST, arg);  // console only
     report(MSG_LIST_UPDATED, arg);   // log only
     hold_reports_in(nullptr);
     dropped.clear();
+    EXPECT_TRUE(dropped.empty());
+    dropped.write();  // nothing left to write
     strcpy(arg, "third");
     report(MSG_SOURCE_COPIED, arg);
+    EXPECT_FALSE(kept.empty());
     kept.write();
     EXPECT_TRUE(kept.empty());
+    kept.write();  // forgotten once written
     close_log();
     fflush(stdout);
     EXPECT_EQ(
         "Source file copied to: third\n"
         "Processing: first\n"
+        "Processing: \n"
+        "Processing: a%sb\n"
+        "Processing: c Tarv d\n"
         "Updating input file: second\n",
         testing::internal::GetCapturedStdout());
     EXPECT_EQ(
         "Begin 1.0 10-27-95\n"
         "Source file copied to: third\n"
         "Processing: first\n"
+        "Processing: \n"
+        "Processing: a%sb\n"
+        "Processing: c Tarv d\n"
         "Updated input file: second\n"
         "End\n",
         entries(scratch.read("t.log")));
